The options every command takes are described in one list, but the code around it doesn't rely on that description. Recognising `-t`, `--table` and `--server` ahead of the command spells those words out a second time, and the command's run picks help, table and server from the list by position. An option inserted in the wrong place would silently change which one is checked, and a new one with a value wouldn't be recognised before the command. Make the list's definitions decide both, with today's command lines, messages and exit codes unchanged.

The weakness is that one piece of knowledge lives in three places. `commonOptions()` defines help, table and server with their names. `takesAValue()` and `holdsItsValue()` then repeat the names of the two options that carry a value, this time with their dashes. `runMeterTable` finally reaches the same three options through `common[0]`, `common[1]` and `common[2]`. Nothing in the compiler ties these together.

The indexes are the more dangerous half. The comment in `commonOptions()` has to warn that the order matters and that a new option belongs at the end. If somebody ignored it and put an option second, `common[1]` would be the new option and `common[2]` would be table. The check for an empty path would then look at the wrong option, and `TableAddress::server()` would be given the value of `--table`. All of that still compiles, because every element has the same type.

The repeated spellings fail more quietly. A fourth common option with a value, defined properly in the list, would work after the command, since the parser is given the whole list. Placed before the command, it would not be recognised by either helper, so it would not be moved behind the command with the others. The comment above `commandFirst()` says that the common options may come before the command, and that promise should follow from the definition instead of from someone remembering a second place.

For the lookups I use shared name constants: `helpName`, `tableName` and `serverName`. The file already does exactly this for `encodingName`, `dryRunName` and `bomName`, with a comment explaining that the constants keep the definition and its uses from drifting apart. `QCommandLineParser` offers `isSet()`, `value()` and `values()` by name as well as by option object, so the local references and the comment about their lifetime are no longer needed. `parser.addOptions(commonOptions())` is enough, because the parser keeps its own copies.

Looking an option up by one of its names is equivalent to passing the object. The parser treats all names of an option as aliases, so `parser.isSet(tableName)` is true whether the operator typed `-t` or `--table`. The same holds for `values(tableName)`: it collects both spellings, so naming the table once with each still gives a list of size 2 and the "give the table once" error.

For the reordering, the constants alone would remove only half of the repetition. I could write the comparisons with `tableName` and `serverName`, but a new option would still have to be added to both helpers by hand. The definitions already say what is needed: an option takes a value exactly when its `valueName()` is not empty. Here that is true of table with PATH and server with CONNINFO, and false for help. So a small function, `commonValueWords()`, can build the words from the list, with one dash before a one-letter name and two before a longer one. For today's list it returns `-t`, `--table` and `--server`.

Take the line `meter-table -t FILE check`. At present `takesAValue("-t")` is true through the first comparison. Under the new code it is true because the words contain `-t`, so the option and FILE still move together behind `check`. `takesAValue("--help")` is false now and stays false, because help has no value name and contributes no word.

The joined form needs more care. `holdsItsValue("--table=a.db")` is true today because the argument starts with `--table=`, and it stays true because the word `--table` followed by an equals sign is a prefix of it. `holdsItsValue("-t=a.db")` is false today, since only the two long forms are compared. If I appended an equals sign to every word, it would become true and a command line handled one way now would be handled another way. I therefore restrict the joined form to words that begin with two dashes and say so in a comment.

The cost is that the option list, including its translated descriptions, is built again whenever a helper is asked. That happens once or twice for each leading word of a command line, which is negligible for a program that handles a single command per run. Keeping the list in a static would avoid the rebuilding, but it would also fix the translated texts at the first call, which is a difference I don't want to bring in for no visible gain.

I leave the usage checks themselves as they are. The pairs for table and server look alike, but they differ where it counts: the server's value is trimmed before it is tested for emptiness and the path is not, and only the server's string goes through `checkServerConnection()`. Folding them into one helper would need parameters for those differences and would be harder to read than two plain conditions. Only the way each condition names its option changes, so their order and messages stay. A further common option would still need its own handling here, as it should.

The comment about order in `commonOptions()` becomes false and has to go. In its place I note that a value name is what makes an option movable from before the command, since that is now a consequence of the definition which someone adding an option ought to know. The comments on the two helpers keep their explanation of which spelling occupies two words and which occupies one.

No interface changes. The program's `main` and the tests go through `runMeterTable` with a list that starts with the program's name, and they should see the same output and codes. What a test should pin down is the equivalence: `-t FILE`, `--table FILE`, `--table=FILE` and the two `--server` forms each accepted before the command, `-t=FILE` before the command still not moved, a table given on both sides refused, and `--table=` refused as an empty path. Some of these are probably covered already, which I would check before adding cases.

@@ -85,6 +85,12 @@
 const QString dryRunName = QStringLiteral("dry-run");
 const QString bomName = QStringLiteral("bom");
 
+// The same for the options every command takes: commonOptions() defines them by these names and
+// runMeterTable looks them up by them.
+const QString helpName = QStringLiteral("help");
+const QString tableName = QStringLiteral("table");
+const QString serverName = QStringLiteral("server");
+
 // The last argument is the parser's default, so parser.value(encodingName) gives "UTF-8" when the
 // option is left out and the commands need no case for a missing encoding.
 QCommandLineOption encodingOption(const QString &what)
@@ -265,16 +271,16 @@
 // The options every command takes: help, the table file, the server's table.
 QList<QCommandLineOption> commonOptions()
 {
-    // The order matters: runMeterTable picks help, table and server out of this list by the
-    // indexes 0, 1 and 2. A new common option belongs at the end.
-    return {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    // An option with a value name may also stand before the command: commandFirst() recognises it
+    // by its definition here.
+    return {QCommandLineOption({QStringLiteral("h"), helpName},
                                MeterTable::tr("Tells how to use this command.")),
-            QCommandLineOption({QStringLiteral("t"), QStringLiteral("table")},
+            QCommandLineOption({QStringLiteral("t"), tableName},
                                MeterTable::tr("the readings table (default %1, or the server the "
                                               "site setting names)")
                                    .arg(defaultTable()),
                                QStringLiteral("PATH")),
-            QCommandLineOption(QStringLiteral("server"),
+            QCommandLineOption(serverName,
                                MeterTable::tr("the readings table on a PostgreSQL server, by a "
                                               "libpq connection string without a password"),
                                QStringLiteral("CONNINFO"))};
@@ -339,19 +345,33 @@
     return {};
 }
 
-// The options every command takes, as the command's parser names them.
+// The common options that take a value, as they are written on the command line: "-t", "--table"
+// and "--server". Those without a value name, such as --help, are left out.
+QStringList commonValueWords()
+{
+    QStringList words;
+    for (const QCommandLineOption &option : commonOptions()) {
+        if (option.valueName().isEmpty())
+            continue;
+        for (const QString &name : option.names())
+            words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return words;
+}
+
 bool takesAValue(const QString &argument)
 {
     // In these spellings the value is the next word, so commandFirst() has to move two words
     // together.
-    return argument == QLatin1String("-t") || argument == QLatin1String("--table") ||
-           argument == QLatin1String("--server");
+    return commonValueWords().contains(argument);
 }
 bool holdsItsValue(const QString &argument)
 {
-    // Here option and value are one word, as in "--table=FILE".
-    return argument.startsWith(QLatin1String("--table=")) ||
-           argument.startsWith(QLatin1String("--server="));
+    // Here option and value are one word, as in "--table=FILE". Only long names are taken so.
+    const QStringList words = commonValueWords();
+    return std::any_of(words.begin(), words.end(), [&argument](const QString &word) {
+        return word.startsWith(QLatin1String("--")) && argument.startsWith(word + QLatin1Char('='));
+    });
 }
 
 // The common options may come before the command ("meter-table -t FILE check"): they are moved
@@ -454,13 +474,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(command->summary + QLatin1Char('\n') + command->details);
-    const QList<QCommandLineOption> common = commonOptions();
-    // These are references into the local list, which therefore has to live as long as they are
-    // used. The indexes follow the order in commonOptions().
-    const QCommandLineOption &help = common[0];
-    const QCommandLineOption &table = common[1];
-    const QCommandLineOption &server = common[2];
-    parser.addOptions(common);
+    parser.addOptions(commonOptions());
     parser.addOptions(command->options);
     // For add-user, with ID, READING and [DATE], this comes to 2, while the list's size, 3, is the
     // upper limit checked below.
@@ -477,7 +491,7 @@
     if (!parser.parse(QStringList{program} + arguments.mid(2)))
         return usageError(err, parser.errorText(), command->name);
     // Comes before the count of arguments is checked, so "import --help" works without a file.
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpName)) {
         QString text = parser.helpText();
         // Qt names the program by the path it was started with; name the command instead.
         text = MeterTable::tr("Usage: %1 %2 %3\n").arg(program, command->name, command->synopsis) +
@@ -494,17 +508,17 @@
             err,
             MeterTable::tr("unexpected argument '%1'").arg(positional[command->arguments.size()]),
             command->name);
-    if (parser.isSet(table) && parser.isSet(server))
+    if (parser.isSet(tableName) && parser.isSet(serverName))
         return usageError(err, MeterTable::tr("give --table or --server, not both"), command->name);
     // Catches a table named on both sides of the command, as in "-t A check -t B": both reach the
     // parser after the reordering, and value() would silently use just the last.
-    if (parser.values(table).size() > 1 || parser.values(server).size() > 1)
+    if (parser.values(tableName).size() > 1 || parser.values(serverName).size() > 1)
         return usageError(err, MeterTable::tr("give the table once"), command->name);
     // An empty path is still a set option, as with "--table=", often from an unset shell variable.
     // It must not pass for an option left out, which would select the site's table.
-    if (parser.isSet(table) && parser.value(table).isEmpty())
+    if (parser.isSet(tableName) && parser.value(tableName).isEmpty())
         return usageError(err, MeterTable::tr("--table needs a path"), command->name);
-    if (parser.isSet(server) && parser.value(server).trimmed().isEmpty())
+    if (parser.isSet(serverName) && parser.value(serverName).trimmed().isEmpty())
         return usageError(err, MeterTable::tr("--server needs a connection string"), command->name);
     if (const QString problem = encodingProblem(*command, parser); !problem.isEmpty())
         return usageError(err, problem, command->name);
@@ -512,13 +526,13 @@
     try {
         // With neither option, the table the window records into: the site's.
         TableAddress address;
-        if (parser.isSet(table)) {
-            address = TableAddress(parser.value(table));
-        } else if (parser.isSet(server)) {
+        if (parser.isSet(tableName)) {
+            address = TableAddress(parser.value(tableName));
+        } else if (parser.isSet(serverName)) {
             // Runs inside the try block, so an Error from it is reported like a command's own
             // refusal and no address is made from that string.
-            checkServerConnection(parser.value(server));
-            address = TableAddress::server(parser.value(server).trimmed());
+            checkServerConnection(parser.value(serverName));
+            address = TableAddress::server(parser.value(serverName).trimmed());
         } else {
             address = siteTableAddress();
         }
